The built-in advertisements always say the same thing. The banner keeps one sentence for as long as it is up, each interstitial repeats the previous one, and the rewarded advertisement holds a single text for its whole countdown. They look frozen and make a poor rehearsal for real, changing advertisements.

Let the banner take turns between several messages, let successive interstitials show different ones, and let the rewarded advertisement move through more than one message, with a visible marker of which is up. Each should still open with today's wording, and timings, countdowns, buttons and callbacks must stay as they are.

All three kinds of advertisement carry exactly one literal today. `ShowBanner` hands "Advertisement (the options turn them off)" to `MakeText` and discards the returned label, so nothing can change it later. `ShowInterstitial` passes "The game's sponsor would be shown here." on every call, and `ShowRewardedAd` passes one body of two sentences. `MakeFullScreen` takes that body as a `const std::string&` and also drops the label it creates.

The cause is therefore structural rather than a wrong value. The text is fixed when the panel is built, and no part of the advertisement remembers which label shows it or what could come next. I need a list of messages for each kind, something that keeps the label and advances through the list, and a small amount of state for the interstitials.

For the banner and the rewarded panel I want a component, `AdMessages`, that sits on the advertisement's canvas. It holds the messages, a handle to the label and the length of one turn. A component fits because `AdCountdown` already lives on the canvas in the same way and goes when the canvas goes, so `HideBanner` needs no extra bookkeeping. Driving the text from `LocalAds` would not work as simply, because the service is a plain object without a per-frame hook.

I considered putting the rotation into `AdCountdown`, since the rewarded panel already has one. The banner has no countdown, though, so it would need a second implementation of the same rule. A separate component serves both and leaves the code that decides whether a reward is paid alone.

The turns have to use `Time::unscaledDeltaTime()`. Scaled time stops at time scale 0, which the game uses for pauses, and speeds up with fast forward. Neither should affect how long a player gets to read a sentence. With real time, the banner holds each message for 8 seconds whatever the game speed is.

The interstitial needs different treatment. It stays for 3 seconds, which is too short to read several messages, so each showing gets one message and the service remembers which one is next. The index moves on only after the `IsInterstitialReady` check has passed, so a refused call does not skip a message. With three messages, the first three interstitials all differ and the fourth shows the first message again. Today all four say the same thing.

The rewarded advertisement runs 5 seconds and gets two messages, so `MakeFullScreen` gives each 2.5 seconds by dividing the panel's length by the number of messages. At 1 second the player sees the present wording under both versions. At 3 seconds the present code still shows that wording, while the new code shows the second message, which says that closing early leaves the reward behind.

The last message of a full-screen panel must stay up rather than wrap round. The turns and the countdown accumulate time separately, so rounding could let the final turn end a frame before the countdown does. If the list wrapped there, the first message would flash just before the panel closes. That is why repetition is a flag: the banner sets it, and the full-screen panels clamp to the last index.

Long frames need care as well. Advancing by one message per frame would leave a backlog after a stall, and the following frames would then race through the list. Instead, I compute how many whole turns have passed and jump that far at once. For example, if the first banner message has been up for 7 seconds and a 10-second frame arrives, the total is 17 seconds. That is two whole turns with 1 second left over, so the banner goes straight to its third message and keeps the remaining second.

The marker is a row of dots in the box, one per message, with the current one in the accent blue. They sit at 176 units from the bottom of the box. The countdown label starts at 86 and is 64 high, so it ends at 150, and the body ends above the dots. With two messages the dots stand at -11 and 11 units from the centre. A panel with a single message gets no dots, so the interstitial's layout does not change.

Recolouring a dot has one trap. `SetText` marks the label as changed itself, but `color` is a plain field. The transform header says that branches older than their last drawing are skipped, and it names a picture's colour as a change that needs `MarkChanged`. So I call that on the dot's transform after setting the colour; otherwise the highlight could stay on the old dot.

The messages are string literals in constant arrays, and the component refers to them through a `std::span`. The arrays live as long as the program, so the view cannot dangle, and taking one message for an interstitial is a `subspan` of length one. The banner strip is 468 units wide and 40 high, so I keep its new sentences about as long as the present one to stay on a single line.

For callers, the visible differences are the changing text and the dots. The first message of each list is today's literal, character for character, and a banner shown again starts from it. The canvas names, the element names "Text" and "Body", the countdown formats, the close labels and the logging callback remain. `ShowAds` hides the banner when it is destroyed, and the component goes with the canvas in that case.

A test should show the banner, check the opening sentence, advance a little over 8 seconds of real time with the time scale at 0, and expect another sentence. It should also check that after a little over 24 seconds the first one is back. For interstitials, showing and closing two in a row should give different "Body" texts. For the rewarded panel, the text should change after 2.5 seconds, and `done` should still be called once, with true, after 5.

@@ -4,6 +4,9 @@
 // failure when the player closed it first. The interstitial is a
 // full-screen panel that closes itself after a few seconds (or at once with
 // its close button); the banner is a strip at the bottom of the screen.
+// Their texts change as a real service's would: the banner's messages take
+// turns, each interstitial shows the next of its messages, and a rewarded
+// advertisement goes through its messages while it counts down.
 // The banner and the interstitial stay away while "Velkin_AdsOff" is 1.
 #include "platform/services.h"
 
@@ -20,7 +23,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vk::services {
 
@@ -30,6 +38,30 @@
 constexpr float kRewardedSeconds = 5.0f;
 // Seconds an interstitial stays before it closes itself.
 constexpr float kInterstitialSeconds = 3.0f;
+// Seconds a message stays on the banner before the next takes its place.
+constexpr float kBannerMessageSeconds = 8.0f;
+
+// What the advertisements say, in the order they say it. The lists hold
+// literals, so a view of one stays good for the whole run.
+using MessageList = std::span<const char* const>;
+// Short enough for one line of the strip.
+constexpr const char* kBannerMessages[] = {
+    "Advertisement (the options turn them off)",
+    "Advertisement: your message could stand here",
+    "Advertisement: a sponsor's name would go here",
+};
+// One for each showing.
+constexpr const char* kInterstitialMessages[] = {
+    "The game's sponsor would be shown here.",
+    "The options turn the banner and these pages off.",
+    "A rewarded advertisement pays only when its countdown runs out.",
+};
+// All within one showing, sharing its countdown.
+constexpr const char* kRewardedMessages[] = {
+    "A short advertisement plays here. Watch it to the end to collect your reward.",
+    "Closing it early leaves the reward behind.",
+};
+
 // Canvas orders: advertisements cover every panel of the game.
 constexpr int kFullScreenOrder = 1000;
 constexpr int kBannerOrder = 900;
@@ -85,9 +117,78 @@
 
 const glm::vec4 kWhite{1, 1, 1, 1};
 
+// Takes a label through a list of messages, each for an equal turn of real
+// time (reading goes on while the game is paused), and lights the dot of
+// the message shown.
+class AdMessages : public Component {
+  VK_COMPONENT(AdMessages)
+
+ public:
+  MessageList messages;
+  float secondsEach = 1.0f;
+  bool repeat = false;  // the first follows the last; otherwise the last stays
+  Handle<ui::Text> label;
+  std::vector<Handle<ui::Image>> dots;  // one for each message, or none
+
+  void Update() override {
+    if (messages.size() < 2) return;
+    shownFor_ += Time::unscaledDeltaTime();
+    if (shownFor_ < secondsEach) return;
+    // A long frame may pass several turns: skip them all at once.
+    const auto turns = std::size_t(shownFor_ / secondsEach);
+    shownFor_ -= float(turns) * secondsEach;
+    const std::size_t next =
+        repeat ? (shown_ + turns) % messages.size() : std::min(shown_ + turns, messages.size() - 1);
+    if (next != shown_) Show(next);
+  }
+
+  void Show(std::size_t index) {
+    shown_ = index;
+    if (ui::Text* t = label.get()) t->SetText(messages[index]);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      ui::Image* d = dots[i].get();
+      if (!d) continue;
+      d->color = ui::Hex(i == index ? "#56B4E9" : "#3A4A57");
+      d->transform().MarkChanged();  // a new colour alone asks for no redraw
+    }
+  }
+
+ private:
+  std::size_t shown_ = 0;
+  float shownFor_ = 0.0f;
+};
+
+// Starts a label on the first of its messages.
+void AddMessages(GameObject* canvas, ui::Text* label, MessageList messages, float secondsEach, bool repeat,
+                 std::vector<Handle<ui::Image>> dots = {}) {
+  auto* m = canvas->AddComponent<AdMessages>();
+  m->messages = messages;
+  m->secondsEach = secondsEach;
+  m->repeat = repeat;
+  m->label = label;
+  m->dots = std::move(dots);
+  m->Show(0);
+}
+
+// A centred row of dots between the messages and the countdown; a single
+// message needs none.
+std::vector<Handle<ui::Image>> MakeDots(GameObject* box, std::size_t count) {
+  std::vector<Handle<ui::Image>> dots;
+  if (count < 2) return dots;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = (float(i) - float(count - 1) * 0.5f) * 22.0f;
+    ui::Image* dot = ui::MakeImage(fmt::format("Dot{}", i), box, ui::Place::At({0.5f, 0}, {x, 176}, {10, 10}),
+                                   ui::Hex("#3A4A57"));
+    dot->raycastTarget = false;
+    dots.emplace_back(dot);
+  }
+  return dots;
+}
+
 // The full-screen panel both kinds share: a dark backdrop that takes every
-// pointer, a box with the title and the text, a countdown, and a close button.
-AdCountdown* MakeFullScreen(const char* name, const std::string& body, const std::string& countdownFormat,
+// pointer, a box with the title and the messages (they share the countdown
+// evenly), a countdown, and a close button.
+AdCountdown* MakeFullScreen(const char* name, MessageList messages, const std::string& countdownFormat,
                             float seconds, const char* closeLabel) {
   GameObject* canvas = ui::MakeCanvas(name, {1280, 720}, kFullScreenOrder);
   ui::MakeImage("Backdrop", canvas, ui::Place::Fill(), ui::Hex("#000000E6"));
@@ -96,8 +197,8 @@
   ui::MakeImage("Accent", b, ui::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 6}}, ui::Hex("#56B4E9"));
   ui::MakeText("Title", b, ui::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 48}}, "Advertisement", 36, kWhite,
                ui::TextAnchor::MiddleCenter);
-  ui::MakeText("Body", b, ui::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -84}, {-80, 84}}, body, 20, ui::Hex("#D8E2EA"),
-               ui::TextAnchor::UpperCenter);
+  ui::Text* body = ui::MakeText("Body", b, ui::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -84}, {-80, 84}},
+                                messages.front(), 20, ui::Hex("#D8E2EA"), ui::TextAnchor::UpperCenter);
   ui::Text* count = ui::MakeText("Countdown", b, ui::Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 86}, {-48, 64}}, "", 30,
                                  ui::Hex("#56B4E9"), ui::TextAnchor::MiddleCenter);
   ui::MakeImage("ProgressBack", b, ui::Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 48}, {-96, 14}}, ui::Hex("#000000"));
@@ -116,6 +217,7 @@
   cd->progressFill = fill;
   cd->format = countdownFormat;
   cd->Show();
+  AddMessages(canvas, body, messages, seconds / float(messages.size()), false, MakeDots(b, messages.size()));
   Handle<AdCountdown> h(cd);
   close->AddOnClick([h] {
     if (AdCountdown* c = h.get()) c->Finish(false);
@@ -133,8 +235,10 @@
     ui::Image* strip = ui::MakeImage("Strip", canvas, ui::Place::At({0.5f, 0}, {0, 6}, {468, 40}),
                                      ui::Hex("#000000A6"));
     strip->raycastTarget = false;
-    ui::MakeText("Text", strip->gameObject(), ui::Place::Fill(4), "Advertisement (the options turn them off)", 15,
-                 ui::Hex("#D8E2EA"), ui::TextAnchor::MiddleCenter);
+    const MessageList messages(kBannerMessages);
+    ui::Text* text = ui::MakeText("Text", strip->gameObject(), ui::Place::Fill(4), messages.front(), 15,
+                                  ui::Hex("#D8E2EA"), ui::TextAnchor::MiddleCenter);
+    AddMessages(canvas, text, messages, kBannerMessageSeconds, true);
     banner_ = canvas;
   }
 
@@ -152,8 +256,9 @@
 
   void ShowInterstitial() override {
     if (!IsInterstitialReady()) return;
-    AdCountdown* cd = MakeFullScreen("AdInterstitial", "The game's sponsor would be shown here.", "Closes in {} s",
-                                     kInterstitialSeconds, "Close");
+    const MessageList message = MessageList(kInterstitialMessages).subspan(nextInterstitial_, 1);
+    nextInterstitial_ = (nextInterstitial_ + 1) % std::size(kInterstitialMessages);
+    AdCountdown* cd = MakeFullScreen("AdInterstitial", message, "Closes in {} s", kInterstitialSeconds, "Close");
     current_ = cd;
     Log("Interstitial advertisement shown");
   }
@@ -163,7 +268,7 @@
   void ShowRewardedAd(std::function<void(bool)> done) override {
     if (!IsRewardedAdReady()) return;
     AdCountdown* cd = MakeFullScreen(
-        "AdRewarded", "A short advertisement plays here. Watch it to the end to collect your reward.",
+        "AdRewarded", kRewardedMessages,
         "Reward in {} s", kRewardedSeconds, "Close (no reward)");
     cd->done = [done = std::move(done)](bool completed) {
       if (completed) Log("Rewarded advertisement watched to the end");
@@ -181,6 +286,7 @@
  private:
   Handle<GameObject> banner_;
   Handle<AdCountdown> current_;
+  std::size_t nextInterstitial_ = 0;  // the message the next interstitial shows
 };
 
 }  // namespace
